The music wheel row decides what a record looks like in two separate switches over the record type, and the set of bars is spelled out again for loading, hiding, searching and naming them. Adding a record type or a bar means changing several lists that must agree, and a missed one shows up only at run time. Describe each of the row's own bars once, and settle a record type's caption and bar together in one place. Rows must look the same, and GetShownBarName must keep returning the names it returns today.

Load asks the same question twice. The first switch over pWID->m_Type fills in the caption, or the banner and icon for a song. The second switch goes over the same types again to choose a bar. Both end in a default case that calls FAIL_M with the same message, and the comment in the first default case warns that a new type needs a case in both. When a comment has to keep two switches in step, they are really one decision.

The bars have the same problem on a larger scale. The constructor holds apBars and, parallel to it, asBars, with a loop that counts to a literal 5. Load names the five bars again to hide them, and once more in a different order to search for the visible one. GetShownBarName then compares m_pBar with each of them in turn and returns a string that repeats the entry in asBars. A sixth bar would have to be added in every one of those places.

The mistakes this invites are quiet ones. If a new bar is left out of the hiding loop, it stays visible behind later records. If it is left out of the search, m_pBar stays null although a bar is on screen. If it is left out of GetShownBarName, the function returns an empty string. None of these fails to compile. No current type triggers any of them, so this is about the next change to the row rather than a wrong picture today.

The search also does work that the code has already done. The second switch knows exactly which sprite it makes visible, yet it throws that knowledge away. The loop after it then recovers the sprite by asking each bar whether it is visible. The comment about the order of the search not mattering is only needed because of this detour. If the choice is held in a pointer, the same pointer can be shown and stored in m_pBar.

So I fold the bar choice into the first switch. A local pBar starts as null, and each case sets it next to its caption. Courses and songs take m_sprSongBar, and sort entries choose between m_sprModeBar and m_sprSortBar with the condition used today. Section, roulette, random and portal rows all depend on bExpanded in the same way, so I work out their bar once before the switch, as pHeaderBar, instead of repeating the conditional in two cases.

The alternative is to keep a separate function that maps a type to a bar. It would tidy the second switch, but a new type would still need a case in two places, and that is the very thing I want to remove. A full table per record type goes too far the other way: the song case loads a banner, sets flags and calls RefreshGrades, which does not fit into a row of data. One switch for the behaviour and one small table for the bars matches what the code actually varies.

The table, ROW_BARS, pairs each bar's name with the means of reaching its sprite. The sprites are private members, so a table at file scope cannot take pointers to them directly. The header declares public const getters such as GetSongBar and GetModeBar, however, and pointers to those member functions are allowed there. This keeps the class declaration untouched, which matters because nothing outside this source file should have to change.

Those getters return const references, while loading and hiding need a writable sprite. I put the one const_cast in a helper, GetWritableRowBar, which takes a non-const MusicWheelItem. The cast is sound because the getter returns a member of that same non-const object, so no object that is really const is ever modified. GetShownBarName only compares addresses, so it uses the getter directly and needs no cast.

The order of the table matters in one respect. The constructor calls AddChild on the bars in the order song, section, expanded, mode, sort, and ROW_BARS keeps that order, so the children are added as before. The path handed to THEME->GetPathG is still sType, a space and the bar's name, so the theme files that are looked up do not change either. The loop now runs over the table itself, and the literal 5 goes.

The base's m_sprBar needs separate treatment. It is not loaded in that constructor loop, so it does not belong in ROW_BARS, but Load hides it today and must go on doing so. I hide it explicitly beside the loop. GetShownBarName also keeps its own comparison that returns "bar", along with the empty string at the end, so a row whose m_pBar is not one of the five answers as it does now.

Take a section record loaded with bExpanded true. At present the first switch sets the section caption, the hiding loop clears all six bars, and the second switch shows m_sprExpandedBar. The search then skips m_sprBar and stops at the expanded bar, and GetShownBarName returns "expanded" on its third comparison. In the new form pHeaderBar is &m_sprExpandedBar, the section case copies it to pBar, and that sprite is shown and stored. The name is still "expanded", and with bExpanded false it is "section" both ways.

Now take a sort record whose m_pAction is null. Today bMode is false, so m_sprSortBar is shown and the name is "sort". The same condition now sits in the sort case beside the label, with the same result. If the action is present and its m_pm is anything other than PLAY_MODE_INVALID, both forms give "mode". The null check still comes before m_pm is read, so moving the condition adds no risk.

An unknown record type still reaches FAIL_M with the same message, and it does so before any bar is touched, as it does now. What remains possible is a new case that sets a caption but forgets its bar. Today such a type would fail in the second switch with a message that gives only the type number. I add an ASSERT_M on pBar before it is used, so the omission stops with a message that says what is missing, instead of a null dereference.

The existing expectations on GetShownBarName already cover "song", "section", "expanded", "mode" and "sort", and they should pass unchanged. A useful test reuses one row: load a song, then an open section, then a sort entry, and after each load check that exactly one of the bar getters returns a visible sprite and that GetShownBarName agrees with it. That pins down both the hiding and the stored pointer, which are the parts whose mechanism changes. A roulette record loaded with both values of bExpanded is worth including too, since it shares pHeaderBar with sections.

@@ -19,6 +19,36 @@
 #include "songs/SongManager.h"
 #include "themes/ThemeManager.h"
 
+namespace
+{
+// One of the bars that a row can lie on.
+struct RowBar
+{
+	// Completes the name of the bar's graphic, and is what GetShownBarName returns for the bar.
+	const char *szName;
+	// The sprites are private, so the table reaches them through the public read-outs.
+	const Sprite &( MusicWheelItem::*pfnGet )() const;
+};
+
+// The only list of the row's own bars: loading, hiding and naming them all go through it. The
+// constructor adds them as children in this order. The base's bar is not among them, as the base
+// builds it.
+const RowBar ROW_BARS[] = {
+	{ "song", &MusicWheelItem::GetSongBar },
+	{ "section", &MusicWheelItem::GetSectionBar },
+	{ "expanded", &MusicWheelItem::GetExpandedBar },
+	{ "mode", &MusicWheelItem::GetModeBar },
+	{ "sort", &MusicWheelItem::GetSortBar },
+};
+
+// The read-outs return const references. Casting that away is safe here, because the sprite is a
+// member of the item and the item itself is not const.
+Sprite &GetWritableRowBar( MusicWheelItem &item, const RowBar &bar )
+{
+	return const_cast<Sprite &>( ( item.*bar.pfnGet )() );
+}
+}
+
 // The metrics are loaded first because the positions and commands set further down read them.
 MusicWheelItem::MusicWheelItem( const CStdString &sType ): WheelItemBase( sType )
 {
@@ -49,15 +79,12 @@
 
 	// The base's bar and text are built too; the bar is hidden on the first
 	// load and the text stays empty.
-	Sprite *apBars[] = { &m_sprSongBar, &m_sprSectionBar, &m_sprExpandedBar, &m_sprModeBar, &m_sprSortBar };
-	// Runs parallel to apBars: entry i names the graphic of bar i, so both lists and the loop's
-	// count of 5 must change together.
-	const char *const asBars[] = { "song", "section", "expanded", "mode", "sort" };
-	for( int i = 0; i < 5; ++i )
-	{
-		apBars[i]->Load( RageTextureID( THEME->GetPathG( sType + " " + asBars[i] ) ) );
-		apBars[i]->SetXY( 0, 0 );
-		AddChild( apBars[i] );
+	for( const RowBar &bar: ROW_BARS )
+	{
+		Sprite &sprBar = GetWritableRowBar( *this, bar );
+		sprBar.Load( RageTextureID( THEME->GetPathG( sType + " " + bar.szName ) ) );
+		sprBar.SetXY( 0, 0 );
+		AddChild( &sprBar );
 	}
 
 	m_WheelNotifyIcon.SetXY( ICON_X, ICON_Y );
@@ -134,21 +161,35 @@
 	// Set only by the section, course and sort cases, which share the colouring step after the
 	// switch. The other cases leave it null and show their own actors.
 	BitmapText *pText = nullptr;
+	// Set by every case: the one bar that the row shows.
+	Sprite *pBar = nullptr;
+	// Section, roulette, random and portal rows share this choice; the other types ignore
+	// bExpanded.
+	Sprite *const pHeaderBar = bExpanded ? &m_sprExpandedBar : &m_sprSectionBar;
 	switch( pWID->m_Type )
 	{
 	case TYPE_SECTION:
+		pBar = pHeaderBar;
 		pText = &m_textSection;
 		pText->SetText( SONGMAN != nullptr ? SONGMAN->ShortenGroupName( pWID->m_sText ) : pWID->m_sText.str() );
 		break;
 	case TYPE_COURSE:
+		pBar = &m_sprSongBar;
 		pText = &m_textCourse;
 		pText->SetText( pWID->m_pCourse->GetDisplayFullTitle(), pWID->m_pCourse->GetTranslitFullTitle() );
 		break;
 	case TYPE_SORT:
+	{
+		// A sort entry whose action sets a play mode gets the mode bar; one with no action, or
+		// with PLAY_MODE_INVALID, gets the sort bar.
+		const bool bMode = pWID->m_pAction != nullptr && pWID->m_pAction->m_pm != PLAY_MODE_INVALID;
+		pBar = bMode ? &m_sprModeBar : &m_sprSortBar;
 		pText = &m_textSort;
 		pText->SetText( pWID->GetLabel() );
 		break;
+	}
 	case TYPE_SONG:
+		pBar = &m_sprSongBar;
 		m_TextBanner.LoadFromSong( pWID->m_pSong );
 		m_TextBanner.SetDiffuse( pWID->m_color );
 		m_TextBanner.SetVisible( true );
@@ -166,10 +207,11 @@
 		const CStdString s = pWID->m_Type == TYPE_ROULETTE ? ROULETTE_TEXT : pWID->m_Type == TYPE_RANDOM ? RANDOM_TEXT : PORTAL_TEXT;
 		m_textRoulette.SetText( s );
 		m_textRoulette.SetVisible( true );
+		pBar = pHeaderBar;
 		break;
 	}
 	default:
-		// A new record type needs a case in this switch and in the bar switch below.
+		// A new record type needs a case in this switch, which sets both what it shows and its bar.
 		FAIL_M( ssprintf( "MusicWheelItem: record type %d", (int) pWID->m_Type ) );
 	}
 	if( pText != nullptr )
@@ -179,49 +221,22 @@
 		pText->SetVisible( true );
 	}
 
-	for( Sprite *p: { &m_sprBar, &m_sprSongBar, &m_sprSectionBar, &m_sprExpandedBar, &m_sprModeBar, &m_sprSortBar } )
-		p->SetVisible( false );
-	switch( pWID->m_Type )
-	{
-	case TYPE_SECTION:
-	case TYPE_ROULETTE:
-	case TYPE_RANDOM:
-	case TYPE_PORTAL:
-		( bExpanded ? m_sprExpandedBar : m_sprSectionBar ).SetVisible( true );
-		break;
-	case TYPE_SONG:
-	case TYPE_COURSE:
-		m_sprSongBar.SetVisible( true );
-		break;
-	case TYPE_SORT:
-	{
-		// A sort entry whose action sets a play mode gets the mode bar; one with no action, or
-		// with PLAY_MODE_INVALID, gets the sort bar.
-		const bool bMode = pWID->m_pAction != nullptr && pWID->m_pAction->m_pm != PLAY_MODE_INVALID;
-		( bMode ? m_sprModeBar : m_sprSortBar ).SetVisible( true );
-		break;
-	}
-	default:
-		FAIL_M( ssprintf( "MusicWheelItem: record type %d", (int) pWID->m_Type ) );
-	}
-
-	// Exactly one bar is visible by now, so the order of this search does not matter.
-	m_pBar = nullptr;
-	for( Sprite *p: { &m_sprBar, &m_sprExpandedBar, &m_sprSectionBar, &m_sprModeBar, &m_sprSortBar, &m_sprSongBar } )
-		if( p->GetVisible() )
-		{
-			m_pBar = p;
-			break;
-		}
+	// A case that sets no bar is a mistake in the switch above, not in the record.
+	ASSERT_M( pBar != nullptr, "MusicWheelItem: this record type sets no bar" );
+	// No record shows the base's bar. It is not in ROW_BARS, so it is hidden on its own.
+	m_sprBar.SetVisible( false );
+	for( const RowBar &bar: ROW_BARS )
+		GetWritableRowBar( *this, bar ).SetVisible( false );
+	pBar->SetVisible( true );
+	m_pBar = pBar;
 }
 
 CStdString MusicWheelItem::GetShownBarName() const
 {
-	if( m_pBar == &m_sprSongBar ) return "song";
-	if( m_pBar == &m_sprSectionBar ) return "section";
-	if( m_pBar == &m_sprExpandedBar ) return "expanded";
-	if( m_pBar == &m_sprModeBar ) return "mode";
-	if( m_pBar == &m_sprSortBar ) return "sort";
+	for( const RowBar &bar: ROW_BARS )
+		if( m_pBar == &( this->*bar.pfnGet )() )
+			return bar.szName;
+	// The base's bar has no entry in the table.
 	if( m_pBar == &m_sprBar ) return "bar";
 	return "";
 }
